The LZW decoder for ZOO method 1 entries handles every decoded character twice. It first collects a string backwards in a side buffer, then copies it out one character at a time, testing the entry's size and the output block for each one. On repetitive data, where strings grow to thousands of characters, that is most of the work. Decoded strings should go straight to the output, with the size checked once per string. The decoded bytes, the returned statuses, the cut at the entry's unpacked size and the sizes of the blocks written must stay as they are.

An LZW table entry is a prefix code plus one suffix character, so walking an entry yields its string from the last character to the first. `lzd` deals with that by pushing each character onto `stack` and, once the walk reaches a literal, popping them all through `wr_dchar`. Every output byte is therefore stored twice. The second pass also asks, for each byte, whether `left` is zero and whether `outbuf` is full.

The cause is that the decoder does not know how long a string is until it has walked it. If the length were known beforehand, the characters could go directly to their final places, last one first, and no reversal would be needed. The length is cheap to keep: a new entry is always the previous string plus one character, so its length is the length of `oldcode` plus one. A third table, `length`, beside `prefix` and `suffix` is enough. I initialise it to 1, which is right for the literals, and every entry from `kFirstFree` up gets its own value before it is used.

I considered keeping the stack and only speeding up the popping, by copying it out reversed in blocks. That would remove the checks per byte but still move each byte twice, and it would need its own handling of a string that crosses a block boundary. Another option is to treat each entry as a slice of earlier output, because every string has already appeared there. That would mean keeping all the output since the last clear code, and its size depends on the data. The length table has a small fixed cost and leaves the shape of the decoder alone.

Writing backwards into `outbuf` only works if the whole string fits behind what is already there. Strings can be longer than the 4096 bytes of `kOutBufSize`, so flushing before a long string would not be enough. The longest possible string follows from the table: there are 8194 - 258 = 7936 free entries, the first one holds at most two characters and each later one at most one more, which gives 7937. I name that bound `kMaxString` and give the buffer that much room beyond one block.

The flush has to change with it. Today it runs when the buffer holds exactly one block and another byte arrives, so `Write` receives blocks of 4096 bytes and then a shorter or equal final one. I want that sequence unchanged, because a reader's write callback probably also drives the checksum and the progress. So `flush` takes the number of bytes that may stay behind. After a string it is called with `kOutBufSize` and writes full blocks while more than one block is held, then moves the rest to the front. At the end it is called with 0 and writes what is left.

Keeping the comparison strict is deliberate. When a string ends exactly at byte 4096, the present code does not write yet; it waits for the next byte or for the end. With "more than `keep`" the new code waits in the same way, so a cancel flag raised from inside `Write` is noticed after the same code as before.

The entry's size limit needs care too. Today, when a string would pass `UnpackedSize`, the characters up to the limit are stored, the next `wr_dchar` answers false and the status becomes `lzCorrupt`. In the new form the string is filled in completely, since the buffer has room for it, but `outLen` and `left` move only by the smaller of its length and `left`. The surplus lies beyond `outLen` and never reaches `Write`. If the two numbers differ, `wr_string` answers false and the loop ends as corrupt, as it does now.

The special case of LZW is a code equal to `FreeCode`, which names the entry that is only about to be added. Its string is the last string followed by that string's own first character, and `fin_char` still holds that character at this point. The present code pushes `fin_char` first and continues from `oldcode`. I can instead add the entry early with `ad_dcode` and decode it like any other. After the string is out, the normal `ad_dcode` stores the same three values again, because the first character has not changed. A code above `FreeCode` is still corrupt.

That early addition must not index past the tables. Codes are at most 13 bits wide, so a code is at most 8191, and if it equals `FreeCode` then `FreeCode` is inside the 8194 entries. For the ordinary addition the existing test stays where it is, after the string has been written: with a full table the current string still goes out and then the entry ends as corrupt.

The guards in the old walk, against overflowing the stack and against `code >= kTableSize`, have nothing left to protect. An entry's prefix is always a lower code than the entry itself, so the walk descends to a literal in exactly as many steps as `length` records. After a clear code, entries from the earlier table cannot be reached, because `FreeCode` starts again at `kFirstFree` and higher codes are refused.

As a first example, take the codes 256, 65, 258, 257 with an unpacked size of 3. The code 65 gives one `A`. For 258, which equals `FreeCode`, the present code pushes `A` from `fin_char`, then `A` from the literal 65, and pops both. The new code records entry 258 with prefix 65, suffix `A` and length 2, and fills two places in `outbuf`. Both forms hand `AAA` to `Write` in one call and return `lzOK`.

With the same codes and an unpacked size of 2, `left` is 1 when 258 arrives. The present code stores one `A` and fails on the second. The new code fills in two characters and counts one, and `wr_string` answers false because 1 is not 2. Both write `AA` and return `lzCorrupt`. At a block boundary, with 4095 bytes held and a string of three, both write one block of 4096 and keep two bytes; the new code gets there by moving those two to the front.

Write failures keep their precedence. Once `writeFailed` is set, `flush` does not call `Write` again, and the last `flush(0)` answers false, so the function returns `lzWriteFailed` whatever `status` holds. The literal after a clear code also goes through `wr_string`, which sets `fin_char` itself, so there is one path for output instead of two.

The existing tests compare the status `lzd` returns, and those expectations should hold unchanged. I would add a long run of one byte, so that a single string exceeds 4096 characters, and compare both the bytes and the sizes passed to `Write`. Further cases worth pinning down are a string that ends exactly on a block boundary, a size limit that falls inside a long string, a code equal to `FreeCode` straight after a clear, and a `Write` that fails on the second block.

@@ -46,6 +46,9 @@
 constexpr int kFirstFree = 258;
 constexpr int kMaxBits = 13;
 constexpr int kTableSize = 8194; // codes 0 to 8193
+// The longest string of a code: the first free entry holds two characters at most, each later
+// one at most one more.
+constexpr int kMaxString = kTableSize - kFirstFree + 1;
 constexpr std::int32_t kOutBufSize = 4096;
 constexpr std::int32_t kHeaderSize = 43;
 constexpr std::int64_t kMinEntrySize = 51;
@@ -59,9 +62,11 @@
 TLzhStatus lzd(const TLzhIO& io) {
     std::vector<std::uint16_t> prefix(kTableSize);
     std::vector<std::uint8_t> suffix(kTableSize);
-    std::vector<std::uint8_t> stack(kTableSize + 1);
+    // The length of each code's string: 1 for the characters, set with the entry for the others.
+    std::vector<std::uint16_t> length(kTableSize, 1);
     std::vector<std::uint8_t> inbuf(kOutBufSize);
-    std::vector<std::uint8_t> outbuf(kOutBufSize);
+    // One block to write and room for a whole string behind it.
+    std::vector<std::uint8_t> outbuf(kOutBufSize + kMaxString);
     std::size_t inPos = 0, inLen = 0;
     std::int64_t packedLeft = io.PackedSize;
     std::uint32_t acc = 0;
@@ -96,24 +101,51 @@
         accBits -= NBits;
         return code;
     };
-    auto flush = [&]() {
-        if (outLen > 0 && (!io.Write || io.Write(outbuf.data(), outLen) != outLen)) writeFailed = true;
-        outLen = 0;
+    // flush: writes blocks of at most kOutBufSize bytes while more than keep bytes are held and
+    // moves the rest to the front; false once a write failed.
+    auto flush = [&](std::int32_t keep) {
+        std::int32_t at = 0;
+        while (outLen - at > keep && !writeFailed) {
+            const std::int32_t n = std::min(outLen - at, kOutBufSize);
+            if (!io.Write || io.Write(outbuf.data() + at, n) != n) writeFailed = true;
+            at += n;
+        }
+        if (at > 0) {
+            outLen -= at;
+            std::memmove(outbuf.data(), outbuf.data() + at, static_cast<std::size_t>(outLen));
+        }
         return !writeFailed;
-    };
-    // wr_dchar: false when the entry's size would be passed or a write failed.
-    auto wr_dchar = [&](std::uint8_t ch) {
-        if (left == 0) return false;
-        if (outLen == kOutBufSize && !flush()) return false;
-        outbuf[outLen++] = ch;
-        --left;
-        return true;
     };
 
     int MAXCODE = 512;
     int FreeCode = kFirstFree;
     int oldcode = 0;
     std::uint8_t fin_char = 0;
+    // wr_string: the string of code, filled in from its last character back to its first, which
+    // becomes fin_char. False when the entry's size would be passed (what lies within it is
+    // kept) or a write failed.
+    auto wr_string = [&](int code) {
+        const std::int32_t len = length[static_cast<std::size_t>(code)];
+        const auto fits = static_cast<std::int32_t>(std::min<std::int64_t>(len, left));
+        std::uint8_t* p = outbuf.data() + outLen + len;
+        while (code > 255) {
+            *--p = suffix[static_cast<std::size_t>(code)];
+            code = prefix[static_cast<std::size_t>(code)];
+        }
+        fin_char = static_cast<std::uint8_t>(code);
+        *--p = fin_char;
+        outLen += fits;
+        left -= fits;
+        return flush(kOutBufSize) && fits == len;
+    };
+    // ad_dcode: the entry at FreeCode becomes the string of oldcode with fin_char after it.
+    auto ad_dcode = [&]() {
+        const auto at = static_cast<std::size_t>(FreeCode);
+        suffix[at] = fin_char;
+        prefix[at] = static_cast<std::uint16_t>(oldcode);
+        length[at] = static_cast<std::uint16_t>(length[static_cast<std::size_t>(oldcode)] + 1);
+    };
+
     TLzhStatus status = lzOK;
     for (;;) {
         if (io.Cancel && *io.Cancel) {
@@ -137,51 +169,31 @@
                 break;
             }
             oldcode = code;
-            fin_char = static_cast<std::uint8_t>(code);
-            if (!wr_dchar(fin_char)) {
+            if (!wr_string(code)) {
                 status = lzCorrupt;
                 break;
             }
             continue;
         }
-        const int incode = code;
-        int LzdSp = 0;
-        if (code >= FreeCode) {
-            if (code > FreeCode) {
-                status = lzCorrupt;
-                break;
-            }
-            stack[LzdSp++] = fin_char;
-            code = oldcode;
-        }
-        while (code > 255) {
-            if (LzdSp >= static_cast<int>(stack.size()) - 1 || code >= kTableSize) {
-                status = lzCorrupt;
-                break;
-            }
-            stack[LzdSp++] = suffix[static_cast<std::size_t>(code)];
-            code = prefix[static_cast<std::size_t>(code)];
-        }
-        if (status != lzOK) break;
-        fin_char = static_cast<std::uint8_t>(code);
-        stack[LzdSp++] = fin_char;
-        bool ok = true;
-        while (LzdSp > 0 && ok)
-            ok = wr_dchar(stack[--LzdSp]);
-        // ad_dcode
-        if (!ok || FreeCode >= kTableSize) {
+        if (code > FreeCode) {
             status = lzCorrupt;
             break;
         }
-        suffix[static_cast<std::size_t>(FreeCode)] = fin_char;
-        prefix[static_cast<std::size_t>(FreeCode)] = static_cast<std::uint16_t>(oldcode);
+        // A code for the entry not added yet is the last string with its own first character
+        // after it, which fin_char still holds.
+        if (code == FreeCode) ad_dcode();
+        if (!wr_string(code) || FreeCode >= kTableSize) {
+            status = lzCorrupt;
+            break;
+        }
+        ad_dcode();
         if (++FreeCode >= MAXCODE && NBits < kMaxBits) {
             ++NBits;
             MAXCODE <<= 1;
         }
-        oldcode = incode;
-    }
-    if (!flush() || writeFailed) return lzWriteFailed;
+        oldcode = code;
+    }
+    if (!flush(0)) return lzWriteFailed;
     return status;
 }
 
